The test of the type 5 option page's My Button lookup table is too weak. It would still pass if reading an entry always gave -1, or if opening the page cleared just the first entry. Tighten it so that it pins down a value read from inside the table, a match at an index other than 0, the end marker, and the clearing of the whole table. No test should leave its own entries in that static table. Also check, for each My Button 1 item from the template, that choosing it sends that item's code rather than its position.

The present test fills all of `MyButtonLookupTable` with 7 and asks a few questions of it. `GetMyBtnIdx(8)` must be -1, `GetMyBtnIdx(7)` must be 0, and `GetMyBtnVal` must be -1 for 33 and for -1. Then it opens tab 6 of model 36 and expects -1 from `GetMyBtnVal(0)` and from `GetMyBtnIdx(7)`. Each of these checks is right, but together they leave a lot of room for a broken lookup.

The clearest gap is `GetMyBtnVal`. It is asked for 33, -1 and, after the page has run, 0, and the expected answer is -1 every time. A function that always returns -1 satisfies all three. `GetMyBtnIdx` is hardly better off, because the only answers expected from it are 0 and -1, so a scan that looks at index 0 alone passes too. The cause is the uniform fill: with 7 everywhere, no index can be told from another.

The check after the page has opened has a similar hole. The class documents that every entry is -1 after each `OnInitDialog`, and that the scan stops at the first -1. If the page cleared only index 0, `GetMyBtnVal(0)` would be -1, and `GetMyBtnIdx(7)` would stop at that marker and return -1 as well, while the other 32 entries still held 7. Looking at the array itself settles this, and gmock's `Each(-1)` does it in one line. I have to write it as `::testing::Each`, because the page test support has its own `Each` for control fields.

For the full table I keep the uniform fill and its checks, then refill with `std::iota` from 100, so that index 0 holds 100 and index 32 holds 132. Now `GetMyBtnIdx(132)` must be 32 and `GetMyBtnVal(32)` must be 132. The function that always returns -1 fails the second check, and a scan that ends one entry early fails the first. The limits at 33 and -1 keep their own checks.

The end marker needs a table that has one. I use 5, 7, 7, -1, 9 in the first five slots. Looking for 7 must give 1, which covers both the first match and an index other than 0. Looking for 9 must give -1, since the scan ends at index 3, yet `GetMyBtnVal(4)` must still give 9, because reading by index takes no notice of the marker. Whatever the slots after index 4 hold has no influence on these answers, so I do not need to set them.

These are three separate questions, so I want three tests with names that say what broke. That raises a problem which the single test does not have. Today the page run comes last and leaves the table cleared, whereas a test that only fills the table would leave 100 to 132 behind for whatever runs next in the same process. A small fixture, `MyButtonLookup`, therefore saves the entries when it is constructed and puts them back in its destructor. Clearing the table by hand at the end of each test would also work, but it would be easy to forget in the next test, and it would assume what the table held before.

The lookup is only half of what a My Button choice rests on. The other half is that an item stands for a code that differs from its position. For the template's twelve items the codes are 0, 4, 3, 5, 2, 1, 6, 16, 17, 18, 19 and 20, so position and code agree only at 0 and 6. Checking position 0 alone therefore cannot tell a page that sends the code from one that sends the position, and I walk through all twelve on model 36 with the host's code list emptied.

I let `SetMyButton1` fail in that walk. The refused call is still recorded, so the code that was sent can be checked without depending on which codes the simulated projector accepts. The re-read then checks the other direction. Each round has the projector hold the code of the following item. Choosing position 7 must give `SetMyButton1(16)` and then `GetMyButton1()`, and the list must return to position 8, because the projector holds 17. For position 11 the call is `SetMyButton1(20)` and the list returns to position 0. A page that sent positions would call `SetMyButton1(7)` in the first of these rounds and fail.

The new checks use `std::copy`, `std::iota`, `std::begin` and `std::vector` directly, so I include their headers here instead of relying on what the support header happens to bring in. Nothing in the page has to change. The codes of the template items are literals in the test on purpose: if I took them from the page's own default table, a wrong entry there would agree with itself.

@@ -1,9 +1,24 @@
 // The option page of type 5 and its service dialog.
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
+
 #include "pages/type5/Option5TabDlg.h"
 #include "tests/pages/PageTestSupport.h"
 
 namespace pages::testing {
 namespace {
+
+// The lookup table is static: each test that fills it puts the former entries back.
+class MyButtonLookup : public ::testing::Test {
+ protected:
+  ~MyButtonLookup() override { std::copy(saved_.begin(), saved_.end(), COption5TabDlg::MyButtonLookupTable); }
+
+ private:
+  const std::vector<int> saved_{std::begin(COption5TabDlg::MyButtonLookupTable),
+                                std::end(COption5TabDlg::MyButtonLookupTable)};
+};
 
 // With no host My Button codes, 20371 takes its 12 items from the template. Value 16 selects
 // position 7 because data[7] is 16. Model 40 instead lists the host's names. On model 44, choosing
@@ -44,7 +59,33 @@
   });
 }
 
-TEST(OptionType5Page, MyButtonLookupIsBoundedAndEmptyAfterInitialisation) {
+// Choosing a template item sends the item's code, not its position. SetMyButton1 fails here, so
+// the list goes back to the item of the value read again: the following one, or position 0 after
+// the last.
+TEST(OptionType5Page, EachTemplateMyButtonItemStandsForItsCode) {
+  const std::vector<int> codes = {0, 4, 3, 5, 2, 1, 6, 16, 17, 18, 19, 20};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t held = (i + 1) % codes.size();
+    RunCase({.what = "template My Button item " + std::to_string(i), .model = "5/36", .tab = 6,
+             .openFields = R"("host":{"myButton":[]})",
+             .before = {R"(reload "set":{"GetMyButton1":)" + std::to_string(codes[held]) +
+                        R"(},"fail":["SetMyButton1"])"},
+             .actions = {"select 20371 " + std::to_string(i)},
+             .calls = {"SetMyButton1(" + std::to_string(codes[i]) + ")", "GetMyButton1()"},
+             .controls = {Is(20371, "sel", held)}});
+  }
+}
+
+TEST_F(MyButtonLookup, FindsTheFirstMatchBeforeTheEndMarker) {
+  const int entries[] = {5, 7, 7, -1, 9};
+  std::copy(std::begin(entries), std::end(entries), COption5TabDlg::MyButtonLookupTable);
+  EXPECT_EQ(COption5TabDlg::GetMyBtnIdx(7), 1);
+  // The scan ends at index 3 and never meets the 9 behind it; reading index 4 does.
+  EXPECT_EQ(COption5TabDlg::GetMyBtnIdx(9), -1);
+  EXPECT_EQ(COption5TabDlg::GetMyBtnVal(4), 9);
+}
+
+TEST_F(MyButtonLookup, FullTableIsBounded) {
   // Filling every slot with 7 leaves the static table with no end marker and with the same value
   // at every index.
   std::fill(std::begin(COption5TabDlg::MyButtonLookupTable), std::end(COption5TabDlg::MyButtonLookupTable), 7);
@@ -54,6 +95,14 @@
   // The indices run from 0 to 32, so 33 and -1 both fall outside and return -1.
   EXPECT_EQ(COption5TabDlg::GetMyBtnVal(33), -1);
   EXPECT_EQ(COption5TabDlg::GetMyBtnVal(-1), -1);
+  // With 100 to 132 in the table, every index has its own value and the last one is still reached.
+  std::iota(std::begin(COption5TabDlg::MyButtonLookupTable), std::end(COption5TabDlg::MyButtonLookupTable), 100);
+  EXPECT_EQ(COption5TabDlg::GetMyBtnIdx(132), 32);
+  EXPECT_EQ(COption5TabDlg::GetMyBtnVal(32), 132);
+}
+
+TEST_F(MyButtonLookup, IsEmptyAfterInitialisation) {
+  std::fill(std::begin(COption5TabDlg::MyButtonLookupTable), std::end(COption5TabDlg::MyButtonLookupTable), 7);
   // Opening tab 6 of model 36 runs the type 5 option page, which changes the same static table
   // filled above.
   Script script("5/36", 6);
@@ -61,6 +110,8 @@
   // After that run, index 0 holds no value and 7 is found nowhere.
   EXPECT_EQ(COption5TabDlg::GetMyBtnVal(0), -1);
   EXPECT_EQ(COption5TabDlg::GetMyBtnIdx(7), -1);
+  // A -1 at index 0 alone would satisfy both checks above, so look at the whole table.
+  EXPECT_THAT(COption5TabDlg::MyButtonLookupTable, ::testing::Each(-1));
 }
 
 // Clicking 20373 opens the service dialog, template 20054. The auto adjust list has 2 items on
